The file system tests can leave things behind on the host. If the full-volume test stops at its file-creation check, the tmpfs it mounted stays mounted. Each child process of the environment-variable tests ends without the fixture's cleanup, so its temporary device folder is left over on every run, even a passing one. These tests should leave no mount and no folder behind in those cases, and a child that exits normally should fail its test if its folder survives. The SIGKILL case should also confirm that the file is still under its old name after the kill.

The full-volume test calls mount directly and only undoes it with umount2 on its last line. Between the two stands ASSERT_NE on the handle of big.bin, and a failing ASSERT returns from the test body at once. In that case umount2 never runs, and the 64k tmpfs stays mounted over Residentflash2 inside the temporary device folder.

That leftover is worse than a stray file. The fixture's temporary folder is removed by a destructor, and removing a tree that has a live mount point inside it probably fails, so the folder stays as well. As the test only gets this far as root, the mount then remains until somebody unmounts it by hand.

The second leak needs no failure at all. The environment-variable tests use EXPECT_EXIT with the threadsafe style, so each child is a freshly started copy of the test binary that runs the fixture's set-up again. That set-up gives every child a fresh temporary folder of its own, and the child then ends in _exit or by SIGKILL. Neither way runs TearDown or any destructor, so the folder stays on the host.

Counting the children shows the size of it. The flush test loops over "unset", "0" and "1", which is three children, and the other test starts one child for the hook and one for the kill. A fully passing run therefore leaves five folders today. With the new lines, four of those children remove their own folder just before they exit, and the fifth removes its own before it is killed, so the count becomes zero.

For the mount I want an object that owns it, because the destructor is the one thing that runs on an early return as well as at the normal end. TmpfsMount mounts in its constructor, reports through Mounted whether that worked, and unmounts in its destructor. Turning the ASSERT into an EXPECT would also reach umount2, but the test would then go on writing through an invalid handle and bury the real failure under others.

TmpfsMount also has an explicit Unmount, so the normal path can check the result instead of ignoring it. Once that succeeds, m_mounted is false and the destructor does nothing more. If the mount never worked, Unmount returns false without touching the host, and the test still skips as it does now. MNT_DETACH stays, because an early exit may happen while something still holds the volume open.

After the unmount I check that the host folder is empty. The folder is freshly made before the tmpfs covers it, and big.bin is created through the device path while the tmpfs is there, so the file has to vanish with the volume. If it were still there, the write would have gone to the folder underneath, and the disk-full checks would not have been about the small volume.

For the children that exit by themselves, the fixture gets ExitChild. It keeps a copy of the folder's path, resets m_root so that the folder is removed, and then calls _exit with the given code. The arguments are evaluated before the call, so the flush steps and the reading of the hook's listing finish while the folder still exists.

I also want this cleanup to be checked, since a leak in a child is otherwise silent. When the code is 0 but the folder still exists, ExitChild exits with 99, and ExitedWithCode(0) then fails. A child that already has a failure keeps its own number. For example, if MoveFileW fails in the flush test, the child still exits with 4, while a success with a leftover folder changes from 0 to 99.

The killed child needs another way, because no code of its own runs after SIGKILL. I let it work in the folder of its parent, which survives the kill and removes that folder in its own TearDown. The child switches the device root with PlatformSetDeviceRoot and drops its own folder before it makes any device change.

The parent's path has to cross a process start, so it travels in an environment variable. The detail that matters is the last argument of setenv. The child runs the same test body from the top, so it calls ShareRootWithChild too, and by then Root() is the child's own folder. With 0 for overwrite the inherited value wins, whereas with 1 the child would replace it and then delete the very folder it is about to use. TearDown unsets the variable, so a repeated run in the same process starts clean.

Sharing the folder brings a second benefit. The test's comment says that WINCE_KILL_AT kills before its change is made, but today only the signal is checked. With "move:1:kept", a kill just after the rename would also end in SIGKILL and pass. Now the parent looks at its folder afterwards: kept.tmp must exist and kept.txt must not. Platform.h promises the same order, so this check holds for the platform as documented, and a kill after the move would fail it.

These helpers are only right with the threadsafe style. In a merely forked child, m_root would name the parent's folder, and resetting it would delete that folder under the parent. Both tests select threadsafe before their first EXPECT_EXIT, so I record the condition in the comment of ExitChild rather than handle a case that does not occur. In MoveToSharedRoot a missing variable ends the child with 1, which fails the expected SIGKILL.

Sharing the parent's folder with every child would be possible too, but the three flush children would then find each other's new.txt, and the later moves would meet an existing target. A separate folder per child keeps each setting independent. The test names stay as they are, and so do the existing checks on exit code, signal and disk-full behaviour. The comments on the fixture, on the child's exit code and at the top change because they would otherwise no longer describe the code.

@@ -4,7 +4,8 @@
  * through the device calls, and then check the result on both sides. Existing host names match
  * ignoring case, while new entries keep the case they were given. Fault injection, mounts, module
  * names and confinement come from the Platform calls. Settings read from environment variables are
- * exercised in child processes, because each child reads its setting once.
+ * exercised in child processes, because each child reads its setting once. A child ends without the
+ * fixture's TearDown, so it removes its own temporary folder before it exits or is killed.
  */
 #include "platform/Platform.h"
 #include "platform/WinCe.h"
@@ -25,9 +26,69 @@
 
 namespace {
 
-// Adds nothing to DeviceFolderTest, so each test here gets its Root() host folder and setup from
-// that base.
-class DeviceFiles : public DeviceFolderTest {};
+// Each test here gets its Root() host folder and setup from DeviceFolderTest. What is added serves
+// the children of threadsafe death tests: such a child runs SetUp again and so has a temporary
+// folder of its own, but it never reaches TearDown.
+class DeviceFiles : public DeviceFolderTest {
+protected:
+    void TearDown() override {
+        unsetenv(kSharedRoot);
+        DeviceFolderTest::TearDown();
+    }
+
+    // Ends a child after removing its folder. A child that would report success exits with
+    // kFolderLeft when the folder is still there. Only for the threadsafe style: a forked child
+    // would remove its parent's folder.
+    [[noreturn]] void ExitChild(int code) {
+        const std::string folder = Root();
+        m_root.reset();
+        if (code == 0 && HostExists(folder))
+            code = kFolderLeft;
+        _exit(code);
+    }
+
+    // Hands this process's folder to the children started after the call. A child makes the same
+    // call on its way to its block, and there the inherited value is kept.
+    void ShareRootWithChild() { EXPECT_EQ(0, setenv(kSharedRoot, Root().c_str(), 0)); }
+
+    // For a child that is going to be killed: makes the parent's folder the device root and removes
+    // the child's own folder while it still can. Root() must not be used afterwards.
+    void MoveToSharedRoot() {
+        const char* shared = std::getenv(kSharedRoot);
+        if (shared == nullptr)
+            _exit(1);
+        PlatformSetDeviceRoot(shared);
+        m_root.reset();
+    }
+
+private:
+    static constexpr const char* kSharedRoot = "DEVICE_FILES_SHARED_ROOT";
+    static constexpr int kFolderLeft = 99;
+};
+
+// A tmpfs mounted over a host folder, unmounted again by the destructor, so that a check that ends
+// the test early does not leave the volume on the host.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, const char* options)
+        : m_folder(folder), m_mounted(mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() { Unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool Mounted() const { return m_mounted; }
+    // True when the volume was mounted and this call took it away.
+    bool Unmount() {
+        // MNT_DETACH unmounts even while the mount is still busy.
+        if (!m_mounted || umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    const std::string m_folder;
+    bool m_mounted;
+};
 
 // Opens an existing file for reading and lets others read it too; on failure the cause is left for
 // GetLastError.
@@ -378,10 +439,12 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     std::string flash = Root() + "/Residentflash2";
     testsupport::MakeHostFolders(flash);
-    if (mount("tmpfs", flash.c_str(), "tmpfs", 0, "size=64k") != 0)
+    TmpfsMount tmpfs(flash, "size=64k");
+    if (!tmpfs.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     HANDLE f =
         CreateFileW(u"\\Residentflash2\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A failure here ends the test at once; tmpfs still unmounts the volume.
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // The 200 KiB block is larger than the 64 KiB volume, so the write must run out of space.
     std::string block(200 * 1024, 'x');
@@ -404,8 +467,9 @@
     volume.cbSize = sizeof(volume);
     EXPECT_TRUE(CeGetVolumeInfoW(u"\\Residentflash2\\", CeVolumeInfoLevelStandard, &volume));
     EXPECT_EQ(static_cast<long>(volume.dwBlockSize), sysconf(_SC_PAGESIZE));
-    // MNT_DETACH unmounts even while the mount is still busy.
-    umount2(flash.c_str(), MNT_DETACH);
+    // big.bin was on the tmpfs and goes with it; the folder underneath is as empty as it was made.
+    EXPECT_TRUE(tmpfs.Unmount());
+    EXPECT_TRUE(std::filesystem::is_empty(flash));
 }
 
 TEST_F(DeviceFiles, VolumeInfoGivesTheBlockSizeOfAnExistingFolderOnly) {
@@ -457,14 +521,14 @@
     for (const char* setting : {"unset", "0", "1"}) {
         SCOPED_TRACE(setting);
         // The block runs in a child process, and its exit code is the step number that failed, or
-        // 0.
+        // 0 when every step succeeded and the child's folder is gone.
         EXPECT_EXIT(
             {
                 if (std::string("unset") == setting)
                     unsetenv("WINCE_HOST_SYNC");
                 else
                     setenv("WINCE_HOST_SYNC", setting, 1);
-                _exit(FlushAndMoveNewFile());
+                ExitChild(FlushAndMoveNewFile());
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -492,16 +556,22 @@
             CreateDirectoryW(u"\\hooked", nullptr);
             const bool made = create(u"\\other.txt") && create(u"\\hooked\\a.txt") &&
                               create(u"\\hooked\\b.txt") && create(u"\\hooked\\c.txt");
-            _exit(made && ReadHostFile(listing) == "a.txt\n" ? 0 : 1);
+            ExitChild(made && ReadHostFile(listing) == "a.txt\n" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // The child must die by SIGKILL at the move, so its _exit(0) is never reached.
+    // The child must die by SIGKILL at the move, so its _exit(0) is never reached. It works in this
+    // process's folder, which outlives the kill and is removed by TearDown here.
+    ShareRootWithChild();
     EXPECT_EXIT(
         {
             setenv("WINCE_KILL_AT", "move:1:kept", 1);
+            MoveToSharedRoot();
             create(u"\\kept.tmp");
             MoveFileW(u"\\kept.tmp", u"\\kept.txt");
             _exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-}
+    // The create before the kill was made and the move was not.
+    EXPECT_TRUE(HostExists(Root() + "/kept.tmp"));
+    EXPECT_FALSE(HostExists(Root() + "/kept.txt"));
+}
